Some of the player tests chain several behaviours through one player. The walking test reaches friction only after accelerating and braking, so an early failure hides the later checks or distorts them. The respawn and take-off tables do not say which row failed. Two checks are also weak: the out-of-range spawn depth is tried only from depth 0, and ignoring a block at another depth is never contrasted with landing at the same depth. Please make these behaviours fail separately and by name, and close both gaps. No existing check may be lost; tests may be renamed.

The walking test carries a name that lists three behaviours, and its body really checks more than that. It accelerates for 60 frames, confirms the cap of 10, measures one step of x, brakes against a held key, lets friction run to 0, and finally brakes while moving left. All of this happens on one `FloorScene`, so each section but the last starts from whatever speed the previous one left behind.

That chaining has two costs. The acceleration loop uses ASSERT macros, so a wrong value at frame 3 ends the test and says nothing about braking or friction. A wrong brake is also non-fatal but shifts the starting speed for friction: the comment has to explain a start of about 9.917, which is merely 10 minus one braked frame. If the brake were stronger, the friction check could fail although friction is fine.

I want separate tests for acceleration, braking against a held direction, friction alone, and brake plus friction. Each gets its own `FloorScene`, and all but the acceleration test write `velocityX` directly to the speed they need. The present test already does this when it sets `velocityX` to -3.0, so it is an accepted way to prepare a state here. Repeating the 60-frame run-up in each test would keep the dependency on acceleration that I am trying to remove.

For friction I start at 9.9 rather than 9.917. Friction takes 10 per second, or 1/6 per frame, so 59 frames remove about 9.833. From 9.917 that leaves about 0.083, and from 9.9 it leaves about 0.067. In both cases the 60th frame would overshoot and the speed must be exactly 0. A start of 10.0 would be a poor choice, because 60 steps of 1/6 land on 0 only up to rounding, and the 59/60 boundary would then depend on the last bits.

I keep the part where 'd' and 's' have been pressed and their flags are then cleared, since it shows that a released key stops acting. I also replace the single jump of 59 frames with a loop that compares the speed at each frame. Today only the sign after 59 frames is checked, so friction that varies with speed could pass if it happened to end in the right window. The tolerance of 1e-9 matches the one in the acceleration loop.

Brake and friction together are checked only for leftward motion: -3 becomes -3 + 25/60, about -2.583. The mirrored start of 3 should become about 2.583. The existing checks already show the brake and friction each opposing rightward motion separately, but not their sum. Running both directions in a small loop costs little and would catch a sign mistake in one branch.

The airborne key test ends with a different subject, namely what space does for a player that is standing. That becomes a test of its own, with the same key and animation numbers. The rows are bare integers, so a failure currently reports only two animation ids. A `SCOPED_TRACE` saying whether the walk goes left or right makes the row obvious without changing the table.

The respawn test has the same labelling problem. Its four positions cross the right, left, top and bottom edges in turn, but a mismatch prints five doubles and leaves the reader to work out which edge was involved. It derives `velocityX` from the sign of x as well. I make each row carry the edge's name and its velocity, and build a new player for each row. The positions stay as they are, including -101 for the top edge. The check that x = 100 lies inside the box becomes a separate test.

The spawn depth needs more than a label. `spawnZ` is 3 in the table, and the expected z is 0 because an out-of-range depth should leave z alone. But the player is already at depth 0, so code that reset z to 0 in that case would pass too. If the player starts at 0.5, the two outcomes differ: keeping z gives 0.5, resetting it gives 0.

`CPlayer` documents `spawnZ` as taken only within -1..1. I therefore use the values -2, -1, 0, 1, 2 and 3, expecting 0.5, -1, 0, 1, 0.5 and 0.5. The rows that expect 0.5 would also pass if no respawn happened at all, so each row must confirm that x is 10, the spawn point. That is the sort of silent pass I am trying to eliminate here.

With three respawn tests, the box limits and the spawn point would be written out three times. A small helper beside the other test helpers sets them on a given player. I leave `spawnZ` out of it, because that value is the subject of one test and a deliberate out-of-range choice in another, and should be readable where it matters. Since `CPlayer` cannot be copied, the helper takes a reference instead of returning a player.

The depth check in the collision test has a similar weakness. It moves the floor to z 0.5, runs `CheckCollisions`, and expects y 139 and a vertical speed of 2. The same result would appear if the pass did not pair the two sprites at all. The new table starts with a floor at depth 0 in the same place, where the pass must put the player at 136 with vertical speed 0. It then expects no effect at 0.5 and also at -0.5, so blocks in front and behind are both covered.

For this I build the scene inside the loop, with the same camera offset of -100 and 50, so that no row inherits a position or speed. I leave the table of push-out cases as it is: its rows already have names, and each sets position and velocity before calling `OnCollision`. Giving it fresh scenes would add lines without making a failure clearer.

I considered value-parameterized tests, which would give each row its own entry in the report. The file uses only plain `TEST`, and the macro that instantiates such suites has a different name in older GoogleTest releases, so I stay with loops plus traces or streamed messages. The visible effect outside the file is that the walking and respawn tests get new names, so any filter that spells out the old ones would need updating. The suites remain `PlayerPhysics` and `PlayerCollision`.

@@ -60,9 +60,17 @@
         }
     }
 };
+
+// Gives the player a level box from -100 to 100 both ways and a spawn point inside it.
+void SetLevelBox(CPlayer& player)
+{
+    player.minX = player.minY = -100;
+    player.maxX = player.maxY = 100;
+    player.spawnX = 10, player.spawnY = 20;
+}
 } // namespace
 
-TEST(PlayerPhysics, AcceleratesToFullSpeedAndBrakesAndRubsToExactlyZero)
+TEST(PlayerPhysics, AcceleratesToFullSpeed)
 {
     FloorScene s;
     Press(*s.player, SDLK_d);
@@ -79,27 +87,50 @@
     const double before = s.player->x;
     s.Frames(1);
     EXPECT_DOUBLE_EQ(s.player->x, before + 10.0);
-
+}
+
+TEST(PlayerPhysics, BrakesAgainstAHeldDirection)
+{
+    FloorScene s;
+    Press(*s.player, SDLK_d);
+    s.player->velocityX = 10.0;
     // 's' with 'd' still held: braking 15 per second against 10 of acceleration.
     Press(*s.player, SDLK_s);
     s.Frames(1);
     EXPECT_NEAR(s.player->velocityX, 10.0 - 5.0 * FRAME, 1e-12);
+}
+
+TEST(PlayerPhysics, FrictionStopsAtExactlyZero)
+{
+    FloorScene s;
+    Press(*s.player, SDLK_d);
+    Press(*s.player, SDLK_s);
+    s.player->velocityX = 9.9;
     s.player->keyDown = false;
     s.player->keyRight = false;
-    // Friction now acts alone, at 10 per second (the 25 below minus the brake's 15). From about
-    // 9.917, 59 frames remove about 9.833 and leave the speed positive. The 60th frame would
-    // overshoot, so the speed is clamped to 0.
-    s.Frames(59);
+    // With both keys let go, friction acts alone, at 10 per second. 59 frames remove about 9.833
+    // and leave the speed positive. The 60th frame would overshoot, so the speed is clamped to 0.
+    for (int i = 1; i <= 59; ++i)
+    {
+        s.Frames(1);
+        ASSERT_NEAR(s.player->velocityX, 9.9 - i / 6.0, 1e-9) << "frame " << i;
+    }
     EXPECT_GT(s.player->velocityX, 0.0);
     s.Frames(1);
     EXPECT_EQ(s.player->velocityX, 0.0) << "friction stops at 0, never past it";
-
-    // Walking left and braking without a direction key: friction and brake add up.
-    s.player->velocityX = -3.0;
-    // Braking 15 and friction 10 both oppose the leftward motion: −3 + 25/60.
-    s.player->keyDown = true;
-    s.Frames(1);
-    EXPECT_NEAR(s.player->velocityX, -3.0 + 25.0 * FRAME, 1e-12);
+}
+
+TEST(PlayerPhysics, BrakeAndFrictionAddUpWithoutADirectionKey)
+{
+    // Braking 15 and friction 10 both oppose the motion, to the left as to the right.
+    for (const double direction : {-1.0, 1.0})
+    {
+        FloorScene s;
+        s.player->velocityX = direction * 3.0;
+        s.player->keyDown = true;
+        s.Frames(1);
+        EXPECT_NEAR(s.player->velocityX, direction * (3.0 - 25.0 * FRAME), 1e-12) << "direction " << direction;
+    }
 }
 
 TEST(PlayerPhysics, InTheAirKeysOnlyChangeTheAnimationAndSpaceWaitsForTheGround)
@@ -116,11 +147,15 @@
     EXPECT_NEAR(player.velocityY, 2.0 + 16.0 * FRAME, 1e-12);
     EXPECT_EQ(player.currentAnimation, 1);
     EXPECT_FALSE(player.playingOnce);
-
-    // Standing: the take-off follows the walking direction, a second press keeps the walk to return to.
+}
+
+TEST(PlayerPhysics, SpaceOnTheGroundTakesOffInTheWalkingDirection)
+{
+    // The key, its take-off, and the walk to return to, which a second press of space keeps.
     const int walks[][3] = {{SDLK_a, 3, 1}, {SDLK_d, 5, 2}};
     for (const auto& walk : walks)
     {
+        SCOPED_TRACE(walk[0] == SDLK_a ? "walking left" : "walking right");
         CPlayer standing;
         Press(standing, static_cast<SDLKey>(walk[0]));
         Press(standing, SDLK_SPACE);
@@ -132,22 +167,37 @@
     }
 }
 
-TEST(PlayerPhysics, RespawnsWhenLeavingTheLevelBox)
+TEST(PlayerPhysics, TheEdgeOfTheLevelBoxIsInside)
 {
     CPlayer player;
-    player.minX = player.minY = -100;
-    player.maxX = player.maxY = 100;
-    player.spawnX = 10, player.spawnY = 20, player.spawnZ = 3;  // a depth out of range: z stays
+    SetLevelBox(player);
     player.SetPosition(100.0, 0.0);
     player.Update(FRAME);
     EXPECT_EQ(player.x, 100.0) << "the box's edge is inside";
-
+}
+
+TEST(PlayerPhysics, RespawnsAtRestBeyondEachEdgeOfTheLevelBox)
+{
+    struct Exit
+    {
+        const char* edge;
+        double x, y, velocityX;
+    };
     // Each position crosses one edge of the −100 to 100 box by at most one unit.
-    const double outside[][2] = {{100.5, 0.0}, {-100.5, 0.0}, {0.0, -101.0}, {0.0, 100.5}};
-    for (const auto& position : outside)
-    {
-        player.SetPosition(position[0], position[1]);
-        player.velocityX = position[0] < 0.0 ? -4.0 : 4.0;
+    const Exit exits[] = {
+        {"right edge", 100.5, 0.0, 4.0},
+        {"left edge", -100.5, 0.0, -4.0},
+        {"top edge", 0.0, -101.0, 4.0},
+        {"bottom edge", 0.0, 100.5, 4.0},
+    };
+    for (const Exit& out : exits)
+    {
+        SCOPED_TRACE(out.edge);
+        CPlayer player;
+        SetLevelBox(player);
+        player.spawnZ = 3;  // a depth out of range: z stays
+        player.SetPosition(out.x, out.y);
+        player.velocityX = out.velocityX;
         player.PlayAnimation(1);
         player.Update(FRAME);
         // Respawning moves the player to spawnX, spawnY and zeroes both velocities. Because spawnZ
@@ -157,10 +207,23 @@
                   std::vector<double>({10, 20, 0, 0, 0}));
         EXPECT_EQ(player.currentAnimation, 2);
     }
-    player.spawnZ = -1;
-    player.SetPosition(500.0, 0.0);
-    player.Update(FRAME);
-    EXPECT_EQ(player.z, -1.0);
+}
+
+TEST(PlayerPhysics, RespawnTakesOnlyASpawnDepthInRange)
+{
+    // spawnZ, then the z wanted: outside -1 to 1 the player keeps the 0.5 it had.
+    const double depths[][2] = {{-2, 0.5}, {-1, -1}, {0, 0}, {1, 1}, {2, 0.5}, {3, 0.5}};
+    for (const auto& depth : depths)
+    {
+        CPlayer player;
+        SetLevelBox(player);
+        player.spawnZ = static_cast<int>(depth[0]);
+        player.z = 0.5;
+        player.SetPosition(500.0, 0.0);
+        player.Update(FRAME);
+        EXPECT_EQ(player.x, 10.0) << "respawned, spawnZ " << depth[0];
+        EXPECT_EQ(player.z, depth[1]) << "spawnZ " << depth[0];
+    }
 }
 
 TEST(PlayerCollision, PushesOutAlongTheSideOfLeastPenetration)
@@ -204,11 +267,30 @@
         EXPECT_EQ(std::vector<double>({player->x, player->y, player->velocityX, player->velocityY}),
                   std::vector<double>({c.wantX, c.wantY, c.stopsX ? 0.0 : 2.0, c.stopsX ? 2.0 : 0.0})) << c.name;
     }
-
-    // At another depth the block is scenery: no push, no stop.
-    floor->z = 0.5;
-    player->SetPosition(50.0, 139.0);
-    scene.CheckCollisions();
-    EXPECT_EQ(player->y, 139.0);
-    EXPECT_EQ(player->velocityY, 2.0);
-}
+}
+
+TEST(PlayerCollision, LandsOnlyOnABlockAtItsOwnDepth)
+{
+    struct Case
+    {
+        double depth, wantY, wantVelocityY;
+    };
+    // The feet are 3 into the floor, which lands the player at its own depth 0. At another depth,
+    // in front or behind, the block is scenery: no push, no stop.
+    const Case cases[] = {{0.0, 136.0, 0.0}, {0.5, 139.0, 2.0}, {-0.5, 139.0, 2.0}};
+    for (const Case& c : cases)
+    {
+        CSpriteManager scene;
+        scene.x = -100.0;  // a camera offset here too
+        scene.y = 50.0;
+        CPlayer* player = new CPlayer();
+        player->SetSize(52.0, 64.0);
+        player->SetPosition(50.0, 139.0);
+        player->velocityX = player->velocityY = 2.0;
+        scene.AddSprite(player);
+        AddBlock(scene, 0.0, 200.0, 200.0, 40.0)->z = c.depth;
+        scene.CheckCollisions();
+        EXPECT_EQ(player->y, c.wantY) << "block at depth " << c.depth;
+        EXPECT_EQ(player->velocityY, c.wantVelocityY) << "block at depth " << c.depth;
+    }
+}
